The VLAN numbering tests cover only plans with the setting on, so nothing pins what it must leave alone. Please cover the other side. With numbering off, segments that share a VLAN, have none, or ask for a /60 should be placed by size, as should one whose VLAN ID is too long for its root. An IPv4 plan should get the same blocks either way. Turning numbering off in a plan that already holds blocks, or in a dual-stack plan, should also be checked. Otherwise a VLAN rule could leak into ordinary allocation unnoticed.

The helper that builds these plans sets `s.vlanNumbering = true` before it returns the plan, and the file's opening comment lists only what happens under that setting: field widths, refusals, existing blocks and dual-stack. `vlanNumbering` is a plan-wide switch whose default in `Settings` is false, so the placement most plans get is the one these tests do not mention. A regression that applied the VLAN rules without looking at the switch would leave the checks here green.

What should happen with the switch off follows from the contract of `allocate`. Segments go largest first, in entry order among equals, each at the lowest aligned position in the free space. The VLAN ID plays no part in that. Only with numbering on does an IPv6 block take the /64 derived from the ID, and only then is a segment refused for a missing VLAN, a shared VLAN or a length other than /64.

The most useful input is therefore a list that numbering mostly refuses. I take five segments in `2001:db8:40::/48`: `none` without a VLAN, `guest` and `iot` both on VLAN 30, `lab` with a fixed /60, and `ok` on VLAN 50. With numbering on, only `ok` gets a block, `2001:db8:40:50::/64`. With it off, all five are placed: `lab` comes first because it is the largest and takes `2001:db8:40::/60`, and the four /64s follow at subnet IDs 10, 11, 12 and 13 in list order. Those four IDs are hex values straight after the /60, and none of them matches the digits of a VLAN in the list.

A placement without numbering should still carry the VLAN as data. `makeAllocate` promises blocks assigned with their hosts, growth and VLAN, so I apply the same list through `History` and read the blocks at subnet IDs 11 and 12. Both should say VLAN 30. This separates two things that are easy to confuse: the ID stops choosing the address, but it is neither dropped nor required to be unique.

The width of the subnet field is the other source of refusals. A /56 leaves two hex digits, so VLAN 120 cannot be written into it under numbering. With numbering off, the same segment simply takes the first /64, `2001:db8:40:ff00::/64`. One root is enough here, because the point is that the digit count is no longer consulted, and a second narrow root would repeat it.

IPv4 needs its own case, since the comment on `vlanNumbering` limits it to IPv6. In `10.40.0.0/16`, four segments of 20 hosts each need a /27, and they should land at .0, .32, .64 and .96 of the first /24. The list again includes a segment without a VLAN and two on VLAN 30, plus one on 4094. I compare against one expected list before and after the switch is turned off, so the test states directly that the setting makes no difference there.

For the switch itself I considered giving `vlanPlan` a parameter. That would serve fresh plans only, while the two existing tests worth extending need to change a plan they have already built. A small helper that copies the plan's current settings, clears `vlanNumbering` and sets them again works for both. It keeps the nibble rule as `vlanPlan` set it, so the on and off results differ by a single setting. It also asserts that `setSettings` accepts the result, because that call can refuse and a silent refusal would make the later failures confusing.

In the test with existing blocks, the segment `new` on VLAN 120 clashes with `old`, which keeps `2001:db8:40:120::/64`. Once numbering is off, `new` no longer asks for that /64 and should take the lowest free one, `2001:db8:40::/64`. I apply this rather than only computing it, then check both names. That shows that turning the setting off moves nothing already placed, and that a VLAN already used in the plan is no obstacle to ordinary placement.

In the dual-stack test, `ps[1]` is held back from IPv4 because its IPv6 side is refused. With the switch off that reason disappears, so the middle segment should get a block in both families and `heldBack` should be false. The IPv4 column becomes 10.40.0.0/27, 10.40.0.32/27 and 10.40.0.64/27, so the last segment moves from .32 to .64, and the IPv6 column takes the first three /64s of the root. `allocate` does not change the plan, so the second call starts from the same free space as the first.

The existing expectations stay as they are, because each new check in those two tests comes after the old ones and the switch is cleared only at that point. The opening comment needs to mention the new coverage, since it serves as the file's table of contents. I leave refusal texts out of the new cases: nothing in them is refused, and exact prefixes are the stronger check.

@@ -1,6 +1,7 @@
 // VLAN numbering: the /64 each segment takes from its VLAN ID in roots of every subnet-field
 // width, every refusal with its message, placement into a plan that already holds blocks,
-// and dual-stack segments placed in both families or in neither.
+// dual-stack segments placed in both families or in neither, and the plain placement by size
+// that segments get with numbering off or in IPv4.
 #include <gtest/gtest.h>
 
 #include "plan/allocate.h"
@@ -46,6 +47,14 @@
     s.nibble = true;  // a /64 stays a /64
     plan.setSettings(s);
     return plan;
+}
+
+// Turns numbering off in a plan already made; its other settings and its blocks stay.
+void numberingOff(Plan& plan)
+{
+    Settings s = plan.settings();
+    s.vlanNumbering = false;
+    ASSERT_EQ(plan.setSettings(s), "");
 }
 
 // The subnet field is the hex digits between the root length and /64, and the VLAN's decimal
@@ -93,6 +102,43 @@
     }
 }
 
+// Without numbering a missing VLAN, a shared one or a /60 is no reason to refuse a segment: the
+// largest goes first, then the /64s in list order, each at the lowest free position.
+TEST(VlanNumbering, OffPlacesBySizeWhateverTheVlan)
+{
+    Plan plan = vlanPlan("2001:db8:40::/48");
+    numberingOff(plan);
+    const std::vector<Segment> segs{seg("none", 0), seg("guest", 30), seg("lab", 40, 60), seg("iot", 30),
+                                    seg("ok", 50)};
+    EXPECT_EQ(outcome(allocate(plan, plan.root(), segs)),
+              (std::vector<std::string>{"2001:db8:40:10::/64", "2001:db8:40:11::/64", "2001:db8:40::/60",
+                                        "2001:db8:40:12::/64", "2001:db8:40:13::/64"}));
+    // The blocks still record the VLAN, the shared one on both.
+    History h;
+    ASSERT_EQ(h.run(plan, makeAllocate(plan.root(), segs)), "");
+    for (const char* shared : {"2001:db8:40:11::/64", "2001:db8:40:12::/64"}) {
+        const BlockId id = plan.blockOf(P(shared));
+        ASSERT_NE(id, kNoBlock) << shared;
+        EXPECT_EQ(plan.block(id).vlan, 30) << shared;
+    }
+    // A /56 has room for two digits only, which no longer matters to VLAN 120.
+    Plan narrow = vlanPlan("2001:db8:40:ff00::/56");
+    numberingOff(narrow);
+    EXPECT_EQ(outcome(allocate(narrow, narrow.root(), {seg("c", 120)})),
+              (std::vector<std::string>{"2001:db8:40:ff00::/64"}));
+}
+
+// The setting is about IPv6: an IPv4 root gives the same blocks with it on and off.
+TEST(VlanNumbering, LeavesAnIpv4PlanAlone)
+{
+    Plan plan = vlanPlan("10.40.0.0/16");
+    const std::vector<Segment> segs{seg("none", 0), seg("guest", 30), seg("iot", 30), seg("top", 4094)};
+    const std::vector<std::string> want{"10.40.0.0/27", "10.40.0.32/27", "10.40.0.64/27", "10.40.0.96/27"};
+    EXPECT_EQ(outcome(allocate(plan, plan.root(), segs)), want);
+    numberingOff(plan);
+    EXPECT_EQ(outcome(allocate(plan, plan.root(), segs)), want);
+}
+
 TEST(VlanNumbering, IntoAPlanTakesOnlyWhollyFreeBlocks)
 {
     Plan plan = vlanPlan("2001:db8:40::/48");
@@ -121,6 +167,13 @@
     EXPECT_EQ(plan.block(made).vlan, 130);
     // The earlier segment keeps its block; the clashing new one took nothing from it.
     EXPECT_EQ(plan.block(plan.blockOf(P("2001:db8:40:120::/64"))).name, "old");
+    // With numbering off, new no longer asks for old's /64: it takes the lowest free one.
+    numberingOff(plan);
+    ASSERT_EQ(h.run(plan, makeAllocate(plan.root(), {seg("new", 120)})), "");
+    const BlockId lowest = plan.blockOf(P("2001:db8:40::/64"));
+    ASSERT_NE(lowest, kNoBlock);
+    EXPECT_EQ(plan.block(lowest).name, "new");
+    EXPECT_EQ(plan.block(plan.blockOf(P("2001:db8:40:120::/64"))).name, "old");
 }
 
 TEST(VlanNumbering, DualStackRefusalKeepsTheSegmentOutOfBothAndIpv4Unchanged)
@@ -141,6 +194,13 @@
     EXPECT_EQ(outcome(ps, true)[2], "2001:db8:40:120::/64");
     // The refusal in one family keeps the segment out of the other as well.
     EXPECT_TRUE(ps[1].heldBack);
+    // With numbering off nothing refuses novlan, so it goes into both families in its turn.
+    numberingOff(plan);
+    const auto plain = allocate(plan, {plan.rootOf(net::Family::V4), plan.rootOf(net::Family::V6)}, segs);
+    EXPECT_EQ(outcome(plain), (std::vector<std::string>{"10.40.0.0/27", "10.40.0.32/27", "10.40.0.64/27"}));
+    EXPECT_EQ(outcome(plain, true),
+              (std::vector<std::string>{"2001:db8:40::/64", "2001:db8:40:1::/64", "2001:db8:40:2::/64"}));
+    EXPECT_FALSE(plain[1].heldBack);
 }
 
 }  // namespace
